The descendants layout takes a partner to restrict the chart to, a generation limit and a lowest allowed top, but the chart tests always lay out a subject with no partner restriction and a top of 0, and they do not check where an ordinary generation limit stops the chart. A mistake in any of the three would go unnoticed. Please cover them: which families appear for a given partner or for someone who is no partner, how the depth follows the limit, and that a lowered chart stays below its bound. Also pin the generations in the looped family.

The Layout helper is how these tests get the descendants chart as plain data. It fills in a CDescChartWork and ends with work.Add(0, 0, {pSubject}, nullptr, 0). The last two arguments are the spouse filter and dMinTop, and the helper fixes both. A test that goes through Layout can therefore only ask for every family of the subject, starting at the top of the chart.

The declaration of CDescChartWork::Add promises more than that. With a spouse filter, only the families with that partner are followed. Individuals are placed not above dMinTop, and descendants are followed up to the settings' generation limit. These are three separate rules about which boxes exist and where they stand. A sign error or a dropped condition in any of them would change charts without disturbing a test built on the present helper.

The generation limit is slightly different, because the settings are already a parameter of Layout. The loop test uses that, but it sets m_nMaxGens far above the number of boxes so that the limit plays no part. What is missing there is a case in which the limit is what stops the chart.

The smallest opening is to give Layout two more parameters, pSpouseFilter and dMinTop, with the defaults nullptr and 0. The existing calls then pass exactly what they pass now, so their expected coordinates are unaffected. The alternative is a second helper, or filling in a CDescChartWork inside each new test, but that would repeat the four box-size assignments, and the copies could drift apart.

For the filter I use a small family written for the purpose: P, married in 1900, 1910 and 1920 to A, B and C, with one child, X, Y or Z, from each marriage. One child per family makes the expected number of boxes easy to derive: the placeholder, the subject, and two boxes for each family followed. The FAMS lines and the marriage dates agree in order, so the test does not also depend on how the layout sorts marriages.

Take B as the example. Through the present helper, a layout of P can only be the unfiltered one: eight elements, with A, B and C all under P. With B passed as the filter, the layout should have four elements: the placeholder, P, B and Y. The test checks the count, then that P has one spouse box and that it holds B, and then that B's only child box holds Y.

Checking identities as well as counts matters here. A filter that kept exactly one family but always the first would give four elements for every partner, and a count alone would accept it. With a row each for A, B and C, such a mistake fails in two of the three rows. The row with no filter keeps the full chart of eight elements beside them.

The last row passes X, who is a child of P and not a partner. No family of P has X as the partner, so the declared rule leaves only the placeholder and P, two elements. This is the case in which code that falls back to all families when nothing matches would show itself.

I do not give X, Y or Z families of their own. Whether the filter also applies below the subject is not spelled out in the declaration. It probably does not, since a chart of one couple would otherwise stop at their children, but that still has to be checked before a test fixes it. The test's comment says that the children have no families, so this boundary is plain.

For the limit I use six generations in a single line, L0 to L5, each the only child of the one before and with no partner recorded. As in the loop test, the children then hang off the person's own box, so each generation adds exactly one element. With the limit at 1000000 the whole line should appear: seven elements, where the element at index i holds generation i - 1, and each box stands further right than the one before it.

The exact meaning of a small limit needs care. "Up to the limit" could count the subject as the first generation or as generation 0, so a limit of 2 could end at generation 1 or at generation 2. I do not want to guess, and a guessed number would be a poor check. What holds under both readings is that the deepest generation does not exceed the limit and that raising the limit by one adds exactly one generation. The test runs limits 1 to 4 and checks both. Under either reading the deepest box at limit 4 is at most generation 4, so the line, which ends at generation 5, does not run out and hide a failure.

For the top bound I reuse I11 from the fixture and lay the same subject out twice, once with the default top and once with 40. Every real box of the second layout must have m_y of at least 40, while its person and its m_x match those of the first. I do not predict exact heights, because the bound only says that boxes are not above it. The order within the family is also checked: the spouse box lies below the subject's, and the child is not above the spouse box.

The comparison of the two layouts starts at index 1, because index 0 is the placeholder, which is not a placed person and has no reason to respect the bound. Comparing the sizes first also keeps the indexing safe if one layout has fewer boxes.

The loop test already shows that the second Al is placed and not followed again. I add that this box is in generation 2, since Al, Bo and Al again are three successive steps starting at 0. That ties the generation number to the walk itself and not to the first place where a person was seen. The comment above Layout has to describe the new parameters, and the summary at the top of the file should mention the layout limits among the things covered.

@@ -1,6 +1,7 @@
 // The charts on a small family: descendants layout as data, boxes at their
 // places, navigation between families and up the pedigree, duplicates in
-// the descendants chart.
+// the descendants chart, and the partner, generation and top limits of its
+// layout.
 
 #include "ged/charts/ChartLayouts.h"
 #include "ged/charts/DescChartWork.h"
@@ -32,8 +33,10 @@
 }
 
 // Lays out the descendants of the subject alone with the settings' outer box sizes; the work keeps
-// a pointer to the settings, so they must outlive it.
-CDescChartWork Layout(CDescChartSettings const& settings, CGedIndiRec const* pSubject)
+// a pointer to the settings, so they must outlive it. With a spouse filter only the families with
+// that partner are followed; no box is placed above dMinTop.
+CDescChartWork Layout(CDescChartSettings const& settings, CGedIndiRec const* pSubject,
+                      CGedIndiRec const* pSpouseFilter = nullptr, double dMinTop = 0)
 {
     CDescChartWork work;
     work.m_pSettings = &settings;
@@ -41,7 +44,7 @@
     work.m_cySpouse = settings.m_spouseBoxGeometry.OuterSize().height();
     work.m_cxDescendant = settings.m_descendantBoxGeometry.OuterSize().width();
     work.m_cyDescendant = settings.m_descendantBoxGeometry.OuterSize().height();
-    work.Add(0, 0, {pSubject}, nullptr, 0);
+    work.Add(0, 0, {pSubject}, pSpouseFilter, dMinTop);
     return work;
 }
 
@@ -55,6 +58,10 @@
     void init();
     void descendantLayoutOfOneFamily();
     void laterFamilyPullsOnlyItsSpouseBox();
+    void spouseFilterFollowsOnlyThatPartner_data();
+    void spouseFilterFollowsOnlyThatPartner();
+    void generationLimitSetsTheDepth();
+    void minimumTopLowersEveryBox();
     void descendantDuplicatesShareAColour();
     void familyChartBoxesAndNavigation();
     void familyChartNavigationAmongThreeFamilies_data();
@@ -116,6 +123,116 @@
     for (CDescChartElt const& elt : work.m_aElts)
         for (int nChild : elt.m_aChildren)
             QVERIFY(work.m_aElts[nChild].m_y >= elt.m_y); // children never above their box
+}
+
+void TestCharts::spouseFilterFollowsOnlyThatPartner_data()
+{
+    QTest::addColumn<QString>("strFilter");   // the filter's xref, empty for no filter
+    QTest::addColumn<QString>("strPartners"); // one letter for each spouse box, in order
+    QTest::addColumn<QString>("strChildren"); // the child hanging off each of them
+    QTest::newRow("no filter: all three families") << "" << "ABC" << "XYZ";
+    QTest::newRow("the first partner") << "A" << "A" << "X";
+    QTest::newRow("the second partner") << "B" << "B" << "Y";
+    QTest::newRow("the third partner") << "C" << "C" << "Z";
+    QTest::newRow("a child is no partner: no family") << "X" << "" << "";
+}
+
+void TestCharts::spouseFilterFollowsOnlyThatPartner()
+{
+    QFETCH(QString, strFilter);
+    QFETCH(QString, strPartners);
+    QFETCH(QString, strChildren);
+    CGed ged;
+    // Three marriages with one child each; the children have no families of their own.
+    QCOMPARE(ChartsLoadBytes(ged, "0 HEAD\n0 @P@ INDI\n1 NAME Pa /Three/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
+                               "0 @A@ INDI\n1 NAME Ada /One/\n1 SEX F\n1 FAMS @F1@\n"
+                               "0 @B@ INDI\n1 NAME Bea /Two/\n1 SEX F\n1 FAMS @F2@\n"
+                               "0 @C@ INDI\n1 NAME Cat /Three/\n1 SEX F\n1 FAMS @F3@\n"
+                               "0 @X@ INDI\n1 NAME Xan /Three/\n1 FAMC @F1@\n"
+                               "0 @Y@ INDI\n1 NAME Yan /Three/\n1 FAMC @F2@\n"
+                               "0 @Z@ INDI\n1 NAME Zan /Three/\n1 FAMC @F3@\n"
+                               "0 @F1@ FAM\n1 HUSB @P@\n1 WIFE @A@\n1 MARR\n2 DATE 1900\n1 CHIL @X@\n"
+                               "0 @F2@ FAM\n1 HUSB @P@\n1 WIFE @B@\n1 MARR\n2 DATE 1910\n1 CHIL @Y@\n"
+                               "0 @F3@ FAM\n1 HUSB @P@\n1 WIFE @C@\n1 MARR\n2 DATE 1920\n1 CHIL @Z@\n0 TRLR\n"),
+             QString());
+    CGedIndiRec const* pFilter = strFilter.isEmpty() ? nullptr : ChartsIndi(ged, strFilter);
+    const CDescChartWork work = Layout(ged.m_descChartSettings, ChartsIndi(ged, "P"), pFilter);
+    // The placeholder, the subject, and a spouse and a child for each family followed.
+    QCOMPARE(work.m_aElts.size(), 2 + 2 * strPartners.size());
+    CDescChartElt const& subject = work.m_aElts[1];
+    QCOMPARE(subject.m_aSpouses.size(), strPartners.size());
+    for (int i = 0; i < strPartners.size(); ++i)
+    {
+        CDescChartElt const& spouse = work.m_aElts[subject.m_aSpouses[i]];
+        QVERIFY(spouse.m_fSpouse);
+        QCOMPARE(spouse.m_pIndi, ChartsIndi(ged, strPartners.mid(i, 1)));
+        QCOMPARE(spouse.m_aChildren.size(), 1);
+        QCOMPARE(work.m_aElts[spouse.m_aChildren.first()].m_pIndi, ChartsIndi(ged, strChildren.mid(i, 1)));
+    }
+}
+
+void TestCharts::generationLimitSetsTheDepth()
+{
+    // Six generations in one line, L0 to L5, each the only child of the one before.
+    QByteArray abText("0 HEAD\n");
+    for (int i = 0; i < 6; ++i)
+    {
+        const QByteArray abThis = QByteArray::number(i);
+        const QByteArray abNext = QByteArray::number(i + 1);
+        abText += "0 @L" + abThis + "@ INDI\n1 NAME Lee /Line/\n1 SEX M\n";
+        if (i > 0)
+            abText += "1 FAMC @M" + abThis + "@\n";
+        if (i < 5)
+            abText += "1 FAMS @M" + abNext + "@\n0 @M" + abNext + "@ FAM\n1 HUSB @L" + abThis + "@\n1 CHIL @L" + abNext + "@\n";
+    }
+    abText += "0 TRLR\n";
+    CGed ged;
+    QCOMPARE(ChartsLoadBytes(ged, abText), QString());
+    CGedIndiRec const* pFirst = ChartsIndi(ged, "L0");
+    CDescChartSettings settings = ged.m_descChartSettings;
+
+    // A limit beyond the line shows all of it, one column further right each generation.
+    settings.m_nMaxGens = 1000000;
+    const CDescChartWork whole = Layout(settings, pFirst);
+    QCOMPARE(whole.m_aElts.size(), 7); // placeholder and six people
+    for (int i = 1; i < whole.m_aElts.size(); ++i)
+    {
+        QCOMPARE(whole.m_aElts[i].m_pIndi, ChartsIndi(ged, QStringLiteral("L%1").arg(i - 1)));
+        QCOMPARE(whole.m_aElts[i].m_nGeneration, i - 1);
+        QVERIFY(i == 1 || whole.m_aElts[i].m_x > whole.m_aElts[i - 1].m_x);
+    }
+
+    // Within the line the limit is never passed, and each step of it adds one generation.
+    int nDeepestBefore = 0;
+    for (int nLimit = 1; nLimit <= 4; ++nLimit)
+    {
+        settings.m_nMaxGens = nLimit;
+        const CDescChartWork cut = Layout(settings, pFirst);
+        const int nDeepest = cut.m_aElts.last().m_nGeneration;
+        QVERIFY(nDeepest <= nLimit);
+        QCOMPARE(cut.m_aElts.size(), nDeepest + 2);
+        if (nLimit > 1)
+            QCOMPARE(nDeepest, nDeepestBefore + 1);
+        nDeepestBefore = nDeepest;
+    }
+}
+
+void TestCharts::minimumTopLowersEveryBox()
+{
+    CGedIndiRec const* pTom = ChartsIndi(*m_pGed, "I11");
+    const CDescChartWork plain = Layout(m_pGed->m_descChartSettings, pTom);
+    const CDescChartWork lowered = Layout(m_pGed->m_descChartSettings, pTom, nullptr, 40);
+    QCOMPARE(lowered.m_aElts.size(), plain.m_aElts.size());
+    // The same people in the same columns; the placeholder at index 0 is no box.
+    for (int i = 1; i < lowered.m_aElts.size(); ++i)
+    {
+        QCOMPARE(lowered.m_aElts[i].m_pIndi, plain.m_aElts[i].m_pIndi);
+        QVERIFY(qFuzzyCompare(lowered.m_aElts[i].m_x, plain.m_aElts[i].m_x));
+        QVERIFY(lowered.m_aElts[i].m_y >= 40);
+    }
+    // Tom, Kate under him, and Lily not above Kate.
+    QVERIFY(lowered.m_aElts[2].m_y > lowered.m_aElts[1].m_y);
+    QVERIFY(lowered.m_aElts[3].m_y >= lowered.m_aElts[2].m_y);
 }
 
 void TestCharts::descendantDuplicatesShareAColour()
@@ -246,6 +363,7 @@
     const CDescChartWork work = Layout(settings, pA);
     QCOMPARE(work.m_aElts.size(), 4); // placeholder, Al, Bo, Al again
     QCOMPARE(work.m_aElts[3].m_pIndi, pA);
+    QCOMPARE(work.m_aElts[3].m_nGeneration, 2); // Al 0, Bo 1, Al again 2
     QVERIFY(work.m_aElts[3].m_aChildren.isEmpty());
 
     // The same loop in the rendered chart: Al's two boxes share the duplicate colour.
